Encoding refuses a character that Windows-1252 lacks, but no test covers that refusal for a character beyond U+FFFF, such as an emoji. Pin down that it is refused as one character, with its full code point in the message, the whole character selected and the text unchanged.

The slot unencodableCharacterLeavesTheTextUntouched covers the refusal of a character with no Windows-1252 byte, probably only with a character that fits one UTF-16 code unit. A character beyond U+FFFF is a different case, because the text box holds it as a surrogate pair. UnencodableCharacter allows for this: its length is 2 for such a character and 1 otherwise, and its offset counts code units. If the window handled only the first half, the message would name a surrogate and the selection would cover half a character. As far as I can tell, no test of the encode command would notice that.

I add a separate slot, aCharacterBeyondTheBasicPlaneIsRefusedWhole, and do not turn the existing one into a table. Its name then states the rule, and the older check stays as it is. The text goes in through Paste, since typing it key by key would probably send the two halves as separate characters. Encode is triggered by a click, because the trigger has no bearing on how the character is read.

Take the text "ciao", then "il \U0001F600 mondo", then "riga tre", on three lines. The character stands on line 2 at offset 8, counting the first line break as one code unit, and its length is 2. Today this input has no check of its own on the encode side. The new test expects exactly one message, which starts with "Riga 2" and names U+1F600. It also expects selectedText to equal the whole character. A window that selected one code unit would give only U+D83D there, and deleting that selection would leave U+DE00 behind in the text.

The test also compares the text and the document revision with their values from before the command, so a rewrite that happened to restore the same text would fail too. The exact Italian sentence is worth comparing in full, because it contains both the character and its code point. I expect the program to pass as it stands, since AppendUtf16AsBytes is documented to treat a surrogate pair as one character.

@@ -66,6 +66,7 @@
   void encodesAndDecodesBack();
   void emptyTextBoxChangesNothing();
   void unencodableCharacterLeavesTheTextUntouched();
+  void aCharacterBeyondTheBasicPlaneIsRefusedWhole();
   void decodingReadsCharactersWithNoByteAsNonBase64();
   void decodedBytesNeverSplitALine();
   void shiftEnterEndsALine();
@@ -164,6 +165,25 @@
   QVERIFY(Encode(fixture, Trigger::AccessKey));
   QCOMPARE(fixture.Text(), QStringLiteral("j+RGCxgUeXYJUw=="));
   QCOMPARE(fixture.messages.size(), std::size_t(1));
+}
+
+// A character beyond U+FFFF is two code units in the text box but is refused as one: the message
+// names its code point, and the selection holds both halves.
+void LineCommandsTest::aCharacterBeyondTheBasicPlaneIsRefusedWhole() {
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  const QString text = QStringLiteral("ciao\nil \U0001F600 mondo\nriga tre");
+  Paste(fixture.textBox, text);
+  const int revision = fixture.textBox->document()->revision();
+
+  QVERIFY(Encode(fixture, Trigger::Click));
+  QCOMPARE(fixture.Text(), text);
+  QCOMPARE(fixture.textBox->document()->revision(), revision);
+  QCOMPARE(fixture.messages.size(), std::size_t(1));
+  QCOMPARE(fixture.messages.front().text,
+           QStringLiteral("Riga 2: il carattere «\U0001F600» (U+1F600) non esiste in "
+                          "Windows-1252 e non si può codificare."));
+  QCOMPARE(fixture.textBox->textCursor().selectedText(), QStringLiteral("\U0001F600"));
 }
 
 void LineCommandsTest::decodingReadsCharactersWithNoByteAsNonBase64() {
